A camera's noise jumps once per cycle when a channel's frequency is not a whole number. The noise time wraps at 256. With a frequency such as 0.5 or 7.5, the point sampled just before the wrap is far from the one sampled just after it, so the hand-held wobble snaps to an unrelated offset. Please make the wobble continuous across the wrap for fractional frequencies, whether the noise time runs forwards or backwards. Whole-number frequencies should give exactly what they give today, the noise time should keep its present range, and offsets must stay within their amplitudes.

`Advance` folds `m_time` back into one period of 256, and `Channel` then multiplies that folded time by the channel's frequency and folds the product again. The second fold is harmless, because the noise itself repeats every 256 units along x. The first is harmless only if 256 times the frequency is a multiple of 256, which means only if the frequency is a whole number. The comment on `k_period` promises a wrap without a seam, and for a fractional frequency that promise does not hold.

Take a frequency of 0.5. Just before the wrap `m_time` is almost 256, so x is almost 128. Just after it, x is back near 0. Those are unrelated points of the noise, so the channel can move by a good part of its amplitude in a single step. With 7.5 the product is 1920, which folds to 128, so the jump is the same. With 8 it is 2048, which folds to 0, and nothing shows. At a frequency gain of 1 this happens every 256 seconds, often enough to be seen in play and rare enough to be hard to place.

The shortest cure would be to stop folding `m_time` and rely on double precision. I decide against it because the noise time is readable from outside through `noiseTime()`, and its range would change from one bounded period to an ever-growing number. A longer period, say 65536, only postpones the jump for frequencies such as 0.1. Rounding the frequencies to whole numbers would change the authored look, and a slow 0.4 would stop moving altogether. Keeping a separate phase for each channel would need new members in the class, which is more state than this problem deserves.

Instead, the last stretch before the wrap can fade into what comes after it. The noise read at `m_time - k_period` is the continuation, backwards from time 0, of the wobble that follows the wrap, and it arrives at x = 0 exactly when the clock does. Mixing from the current sample to that one with `Mathf::SmoothStep` means the channel already follows the new cycle when the fold happens. The smooth step has zero slope at both ends, so the speed of the wobble does not break either. The mix is a weighted average of two values that each lie in [-1,1], so the offset cannot exceed its amplitude.

The length of the fade should follow the frequency, because a fixed length would look hurried for a slow channel and be needlessly long for a fast one. I use two noise units at the channel's own frequency, capped at half the period for very slow channels. For 0.5 that is 4 units of noise time, starting at 252. At 254 the current sample reads x = 127 and the incoming one reads x = -1, and the two count equally. At a noise time of 100 the channel still reads x = 50, just as it does now.

Whole frequencies, including 0, return the plain sample before any fade is computed, so their values stay as they are and the division never sees a zero. A non-finite frequency takes the same early return, because `PerlinNoise` reads its non-finite coordinate as 0 at any time. Since the fade depends only on the noise time, a negative frequency gain passes through it in reverse and is just as continuous. In that direction, adding `k_period` to a tiny negative remainder can round to exactly 256. The weight is then 1 and the incoming sample is taken at x = 0, which is the right value.

A test should step a channel with frequency 0.5 across the wrap in small increments, in both directions, and check that no step is much larger than the steps elsewhere in the cycle. A second one should pin that a whole frequency gives the same offset at a given time and one full period later, within float tolerance. A third should confirm that a fractional channel never exceeds its amplitude during the fade.

@@ -12,11 +12,33 @@
 namespace {
 
 // The noise repeats every 256 units along x, so the sampling point wraps there without a seam and
-// keeps its float precision however long the game runs.
+// keeps its float precision however long the game runs. The noise time wraps at the same length,
+// which is a whole number of repeats only for a channel with a whole frequency.
 constexpr double k_period = 256.0;
+// Any other channel fades, before the noise time wraps, into the noise it reads after the wrap. The
+// fade covers this many noise units at the channel's own frequency, but half the period at most.
+constexpr double k_fadeUnits = 2.0;
+constexpr double k_maxFade = k_period * 0.5;
 // Rows of the noise far apart and off the lattice, so no two channels move together.
 constexpr float k_rowSpacing = 23.71f;
 constexpr float k_rowOffset = 0.37f;
+
+// The noise of one row in [-1,1]; a negative time continues it backwards from time 0.
+float Sample(double time, float frequency, float row) {
+    const double x = std::fmod(time * frequency, k_period);
+    return 2.f * Mathf::PerlinNoise(static_cast<float>(x), row) - 1.f;
+}
+
+// True when the wrap of the noise time does not show at this frequency. A non-finite one counts too:
+// it reads the same point of the noise at any time.
+bool WrapsCleanly(float frequency) {
+    return !std::isfinite(frequency) || frequency == std::floor(frequency);
+}
+
+// The stretch of noise time before the wrap that the fade takes; the frequency must not be 0.
+double FadeLength(float frequency) {
+    return std::fmin(k_fadeUnits / std::fabs(frequency), k_maxFade);
+}
 
 }  // namespace
 
@@ -32,14 +54,22 @@
 
 void CameraNoise::Advance(float dt) {
     if (!(dt > 0.f) || !std::isfinite(frequencyGain)) return;
+    // One clock for all channels, whatever their frequencies: Channel hides the wrap where it would show.
     m_time = std::fmod(m_time + static_cast<double>(dt) * frequencyGain, k_period);
     if (m_time < 0) m_time += k_period;
 }
 
 float CameraNoise::Channel(int channel, float frequency) const {
-    const double x = std::fmod(m_time * frequency, k_period);
     const float row = seed + k_rowOffset + k_rowSpacing * static_cast<float>(channel);
-    return 2.f * Mathf::PerlinNoise(static_cast<float>(x), row) - 1.f;
+    const float current = Sample(m_time, frequency, row);
+    if (WrapsCleanly(frequency)) return current;
+
+    const double fade = FadeLength(frequency);
+    const double fadeStart = k_period - fade;
+    if (m_time <= fadeStart) return current;
+    // Counted from the coming wrap, this time reaches 0 just as m_time wraps to 0.
+    const float next = Sample(m_time - k_period, frequency, row);
+    return Mathf::SmoothStep(current, next, static_cast<float>((m_time - fadeStart) / fade));
 }
 
 Vector3 CameraNoise::positionOffset() const {
